When a background copy of the game ends while the test is still waiting for it to take the lock, BackgroundGame keeps its old process id. A later stop then signals an id that may belong to another process, and it reports status 0 even if the copy failed. Stopping such a copy should send no signal and give the status it really ended with, and a test should confirm this.

The fault lies in how two methods of BackgroundGame share one child process. holdsTheLock polls with waitpid and WNOHANG, and once the child has ended that call does more than look: it reaps the child. The method passes nullptr for the status, so the exit status is lost, and as a const method it cannot clear pid_. stop already sets pid_ to -1 after its own waitpid, because the system may reuse the id, but the other place that reaps skips this step.

Take a copy that exits with status 1 during the wait. At present holdsTheLock returns false and pid_ keeps, say, 4321. stop(SIGKILL) passes the pid_ <= 0 check and signals 4321, which is either nobody or a stranger. Its waitpid then fails because 4321 is no longer a child, raw keeps its initial 0, and WIFEXITED(0) holds, so stop returns 0 and a failed copy looks like a clean one. With the new lines the wait stores 1 in status_ and sets pid_ to -1, so stop sends nothing and returns 1.

I want one private function, reap, to be the only place that calls waitpid, with WNOHANG for the poll and 0 for the blocking wait. Merely clearing pid_ in holdsTheLock would remove the stray signal, but stop would then return -1, which its comment reserves for a copy that did not exit by itself. Making pid_ mutable to keep the method const would hide a real change of state, so holdsTheLock loses its const instead. A caller with a non-const object compiles as before.

The edge cases follow from status_ starting at -1. A copy that failed to spawn has pid_ at -1, so the wait loop is never entered and stop still returns -1. A copy killed by a signal leaves status_ untouched, so that result is also still -1. If waitpid itself fails, the returned id differs from pid_, so the zero in raw is not taken for a clean exit. One result does change for callers: a second stop on the same object returns the remembered status where it used to return -1. That fits the comment, which I extend to cover a copy that ended earlier, and the destructor ignores the value anyway. After an early end pid() gives -1, which is right for a process that is gone.

The test needs a copy that ends by itself, and a second BackgroundGame on a directory whose lock the first one holds provides that. The game refuses such a copy, probably with status 1, as for other runs that cannot start. The test checks that holdsTheLock is false for the second copy, that its pid() is -1 afterwards, and that stop returns 1. Under the present lines the last two checks fail, since the old id is kept and stop gives 0. First checking that the second pid() is above 0 rules out a failed spawn, which would also leave -1.

@@ -336,14 +336,14 @@
 
   // Waits until this copy has written its process id into the lock file;
   // false if it ended first or never did so within a minute.
-  bool holdsTheLock(const fs::path& dataDir) const {
+  bool holdsTheLock(const fs::path& dataDir) {
     // The whole file must equal this text, so an id left by an earlier copy, or one only partly
     // written, does not count.
     const std::string expected = std::to_string(pid_) + "\n";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // With WNOHANG, waitpid returns 0 while the child still runs, so a copy that ends early stops
     // the wait at once and not after the full minute.
-    while (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (pid_ > 0 && !reap(WNOHANG) && std::chrono::steady_clock::now() < giveUp) {
       std::ifstream in(dataDir / "grimfield.lock");
       if (std::string(std::istreambuf_iterator<char>(in), {}) == expected) return true;
       ::usleep(10'000);
@@ -351,21 +351,31 @@
     return false;
   }
 
-  // The exit status after `signal`, -1 if it did not exit by itself.
+  // The exit status after `signal`, or the earlier one of a copy that had already ended; -1 if it
+  // did not exit by itself.
   int stop(int signal) {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) return status_;
     ::kill(pid_, signal);
     // The wait blocks until the process is gone, so whatever the caller starts next cannot overlap
     // with it.
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // True once the copy has ended; `options` goes to waitpid.
+  bool reap(int options) {
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    const pid_t ended = ::waitpid(pid_, &raw, options);
+    if (ended == 0) return false;
+    if (ended == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
     // Forgotten once reaped, because the system may give the same id to another process.
     pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
 };
 
 }  // namespace
@@ -401,6 +411,21 @@
     const RunResult next = runGrimfield("--headless --frames 3 --data-dir " + dir.string());
     EXPECT_EQ(next.status, 0) << next.output;
   }
+  fs::remove_all(dir);
+}
+
+// The refused copy ends by itself during the wait, so stop has no process left to signal and must
+// give the status the copy ended with.
+TEST(Executable, ABackgroundCopyThatIsRefusedIsForgottenButItsExitStatusIsKept) {
+  const fs::path dir = freshDir("refused-background");
+  BackgroundGame first(dir);
+  ASSERT_TRUE(first.holdsTheLock(dir));
+  BackgroundGame second(dir);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_FALSE(second.holdsTheLock(dir));
+  EXPECT_EQ(second.pid(), -1);
+  EXPECT_EQ(second.stop(SIGKILL), 1);
+  first.stop(SIGTERM);
   fs::remove_all(dir);
 }
 
